The two-branch and series tests use resistances of similar, modest size. A cheaper solve, working in single precision or subtracting large products to get the determinant, would therefore pass the two-branch checks while giving wrong currents for real inputs. Before anyone speeds up this calculation, the tests should pin circuits where a small resistance sits beside a very large one, both with a shared branch and in a single loop. The default two-branch test should also check the current in the shared branch and the selected resistor's read-out. The solver's results must stay as they are.

The mesh solve is the part of this code most likely to attract a performance change, because it probably runs again whenever a component or value changes. The obvious savings are to keep the sums in float, or to form the two-mesh determinant as R11 · R22 − R12². I want the tests to reject both shortcuts when they damage the figures. Changing the solver is not part of this work; the need is for checks that make a later speed-up safe.

The default two-branch circuit cannot do that job. Its mesh currents are 5 A and 3 A, and every quantity behind them is a small whole number that float holds exactly, so a cheap solve and a careful one agree. The test also selects `tall(1)` but looks at the mesh current lines and the hint, not at the read-out of that cell. I add the shared branch's current, 5 − 3 = 2 A, together with the three read-out lines: 2.00 A, 12.00 V and 24.00 W through the 6 ohm resistor.

For single precision, the useful input is 12 V through 1 ohm into 1 megohm, with another 1 ohm closing the second mesh. Both diagonal coefficients are 1000001 and the shared one is −1000000, so the determinant is 2000001. The solver's header documents that single precision rounds this to 2097152, which turns the first mesh current into 5.91 A or less instead of 6.00 A. The default circuit gives a determinant of 24 either way. The new case asks for exactly 2000001 and for 6.00 V across the megohm.

That case alone would let the subtracting formula through, since doubles hold both products exactly. The second case therefore puts two 1 milliohm resistors around a shared 1 gigohm. The products are then about 1e18, where neighbouring doubles are 128 apart, while the true determinant is only about 2000000. Subtracting them lands near 2000128, and the first current comes out near 5999.6 A instead of 6000 A. The header promises an expansion in which no terms cancel for resistances of 0 or more, so the present solver should meet a tolerance of 1 on the determinant and 0.01 A on the current.

Those tolerances are deliberate. The value 0.001f is not exactly one thousandth; it is high by about 5e-8 of its value, which moves the determinant by about 0.1 and the current by about 0.0003 A. An exact comparison would depend on how the cell's float is read, which is not what this test is about. The tolerances leave room for that and still sit far below the errors of the subtracting formula. In the megohm case the resistances are whole numbers, so an exact comparison of the determinant is fair.

In the megohm case I also check the branch current against 12 / 2000001, about 6 microamperes. It is the small difference of two currents near 6 A, where neighbouring floats are about half a microampere apart, so float would keep only about one digit of it, and the voltage across the megohm would be off with it. A tolerance of 1e-14 A allows for either subtracting the two double currents or computing the difference directly. I leave the current's own text out, because two decimals say nothing useful about a value that small.

A series loop has no shared branch, but its resistance sum has the same weakness in float. With 100 megohms and 1 ohm, the sum is 100000001, and floats near 1e8 are 8 apart, so a float sum drops the 1 ohm and gives 100000000. The new check expects the full sum as the coefficient and the determinant, and 12 V divided by it as the current. The current differs by about 1.2e-15 A between the two sums, so the tolerance has to be 1e-16 A.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. Explicit circuits with values that can be worked out by hand suit this file better. The opening comment lists what the tests cover, so it should mention the widely differing resistances as well.

@@ -1,5 +1,6 @@
 // Mesh solutions of the two-branch and series circuits: their default
-// circuits, the cells that play no part, and the loops that warn.
+// circuits, the cells that play no part, the loops that warn, and the small
+// resistances that must still count beside very large ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     EXPECT_EQ(s.currents[0], "i₁ = 5.00 A");
     EXPECT_EQ(s.currents[1], "i₂ = 3.00 A");
     EXPECT_EQ(s.currents[2], "");
+    // The 6 ohm at tall(1) is shared, so it carries 5 − 3 = 2 A and drops the full 12 V.
+    EXPECT_EQ(s.branchCurrents[0], 2.0f);
+    EXPECT_EQ(s.readOut->currentText, "i₁ - i₂ =  2.00 A");
+    EXPECT_EQ(s.readOut->voltageText, "V = 12.00 V");
+    EXPECT_EQ(s.readOut->powerText, "P = 24.00 W");
     // With nothing to warn about, the warning slot holds the usage hint.
     EXPECT_EQ(s.warning.text, "Click a component below to change its type");
 }
@@ -65,6 +71,36 @@
     EXPECT_EQ(loaded.equations, plain.equations);
     EXPECT_EQ(loaded.currents, plain.currents);
     EXPECT_EQ(loaded.readOut->currentText, plain.readOut->currentText);
+}
+
+// A solve in single precision is cheaper but loses this circuit: the
+// determinant is a small difference of two products near 1e12.
+TEST(TwoBranch, LargeSharedResistanceNeedsDoublePrecision) {
+    const auto s = solveCircuit(
+        CircuitType::TwoBranch,
+        build({{tall(0), forwards(12)}, {wide(0), resistor(1)}, {tall(1), resistor(1e6f)}, {tall(3), resistor(1)}}),
+        tall(1));
+    // 1000001² − 1000000² = 2000001.
+    EXPECT_EQ(s.determinant, 2000001.0);
+    EXPECT_NEAR(s.meshCurrents[0], 12.0 * 1000001.0 / 2000001.0, 1e-9);
+    EXPECT_EQ(s.currents[0], "i₁ = 6.00 A");
+    // Two currents near 6 A differ by about 6 µA, which still drops 6 V across the megohm.
+    EXPECT_NEAR(s.branchCurrents[0], 12.0 / 2000001.0, 1e-14);
+    EXPECT_EQ(s.readOut->voltageText, "V = 6.00 V");
+}
+
+// Here R11 · R22 − R12² fails in double precision too: the products are near
+// 1e18, where neighbouring doubles are 128 apart.
+TEST(TwoBranch, MilliohmsBesideASharedGigohmKeepTheirDigits) {
+    const auto s = solveCircuit(CircuitType::TwoBranch,
+                                build({{tall(0), forwards(12)},
+                                       {wide(0), resistor(0.001f)},
+                                       {tall(1), resistor(1e9f)},
+                                       {tall(3), resistor(0.001f)}}),
+                                std::nullopt);
+    // 1e9 · (0.001 + 0.001) = 2000000; the tolerances cover 0.001f not being exactly 0.001.
+    EXPECT_NEAR(s.determinant, 2000000.0, 1.0);
+    EXPECT_NEAR(s.meshCurrents[0], 6000.0, 0.01);
 }
 
 TEST(TwoBranch, MissingOuterResistanceWarnsAndShowsNoFigures) {
@@ -165,6 +201,16 @@
     }
 }
 
+TEST(Series, SmallResistanceCountsBesideALargeOne) {
+    const auto s = solveCircuit(CircuitType::Series,
+                                build({{tall(0), forwards(12)}, {wide(0), resistor(1e8f)}, {tall(1), resistor(1)}}),
+                                std::nullopt);
+    // Floats near 1e8 are 8 apart, so a single-precision sum would drop the 1 ohm.
+    EXPECT_EQ(s.coefficients[0][0], 100000001.0);
+    EXPECT_EQ(s.determinant, 100000001.0);
+    EXPECT_NEAR(s.meshCurrents[0], 12.0 / 100000001.0, 1e-16);
+}
+
 TEST(Series, ReversedSource) {
     CircuitGrid grid = CircuitGrid::defaultCircuit();
     grid.at(tall(0)) = backwards(12.0f);
